On x86 the row converter works in steps of eight pixels and hands whatever is left to the scalar code. A row that ends with four to seven pixels outside a full step therefore converts all of them one by one, and a row of four to seven pixels gets no vector work at all. Please let the vector code also take four pixels when at least four remain, for both 3- and 4-byte output. The resulting bytes must stay identical, and the converter must still read and write nothing beyond the row's own pixels.

The vector loop runs while `i + 8 <= width`, so it stops as soon as fewer than eight pixels remain. The final `if (i < width)` then passes all of them to `ConvertRowWords`. With an even `x0`, that is up to seven pixels in every row whose width is not a multiple of eight. An odd `x0` sends its first pixel to the scalar code as well, so there even a multiple of eight leaves seven pixels at the end. Nothing is wrong with the output, but the scalar share is larger than it needs to be, and it recurs on each row of a frame.

Four pixels are a natural smaller step here. They need four luma bytes and, from an even column, two whole samples each of `cb` and `cr`. The existing unpack instructions consume the low ends of their inputs, so the first four pixels depend only on the low four luma bytes and the low two samples of each chroma plane. After the channels are interleaved, those four pixels sit in `first`, and `second` holds the other four. A half step can therefore run the same arithmetic and simply store less.

I considered a separate block after the loop for the half step, but it would repeat the chroma terms, the clamping and the channel ordering. Two copies of rounding code that must agree with the scalar version invite a mismatch later. Overlapping the last eight pixels with ones already converted is another option, but it fails for rows shorter than eight pixels and needs the start column to be even again. So I keep one loop and give it a `step` variable that starts at 8 and becomes 4 when fewer than eight pixels are left.

The loop condition becomes `i + 4 <= width`. Inside it, `i + 8 <= width` selects the full load, and otherwise `step` is set to 4. Once a half step has run, fewer than four pixels remain, because it only happens with four to seven left. It therefore runs at most once per row, and the scalar tail receives at most three pixels. The cost for full steps is a few branches that go the same way until the end of the row, which should be easy to predict.

Reads need care, because the present code promises that a step touches no chroma beyond its own eight pixels. The half step must not load eight luma bytes or four chroma samples, since the planes may end right there. It copies four bytes of `y` and two bytes each of `cb` and `cr`. `cb4` and `cr4` start at zero so that their upper two bytes are defined. Those zero samples do produce colours for pixels 4 to 7, but these are never stored.

Writes need the same care. At four bytes per pixel, `first` covers exactly 16 bytes, so I only have to make the store at `out + 16` conditional on a full step. At three bytes per pixel, `packed` already holds the pixels in order, and its first 12 bytes are pixels 0 to 3: eight bytes from `packed[0]` and four from `packed[1]`. Copying 12 bytes instead of 24 is enough. I write the two sizes as constants in two branches rather than as `step * 3`, so the compiler can inline both copies instead of probably calling the library for a variable length.

Take `x0 = 0`, `width = 14` and three-byte pixels. Today one step converts pixels 0 to 7, then 8 + 8 exceeds 14 and the scalar code converts the last six. With the half step, pixels 8 to 11 are converted by the vector code, which writes bytes 24 to 35 of the row, and the scalar code is left with pixels 12 and 13. A row of width 7 from column 0 is entirely scalar today, and afterwards it splits into four vector pixels and three scalar ones.

An odd start works as well. With `x0 = 5` and `width = 13`, the first pixel is scalar and the full step covers columns 6 to 13. Four pixels remain from column 14, and today all four are scalar. The half step takes them with chroma samples 7 and 8, so no scalar tail is left. The start column stays even because both step sizes are even.

Callers need no change. `YuvPictureConvert.cpp` passes its row width straight through, and the header promises the same bytes as `ConvertRowWords`, with that function doing the remainder, which remains the case for a shorter remainder. On the comment side, the file's opening description, the note on whole chroma samples and the remark about copying 24 bytes all assume eight-pixel steps, so they have to mention the half step.

A test should compare the vector and scalar functions byte for byte for widths 0 to 24, with even and odd `x0` and both pixel sizes. Widths 3, 4, 7, 8, 11 and 12 from an even column are the boundaries that matter most. The output buffer should carry guard bytes after the row to catch a write that is too long, and the input planes should be sized exactly, so that a memory checker can catch an excessive read.

@@ -1,9 +1,9 @@
 /*
- * Converts one row of planar YCbCr to 3- or 4-byte RGB pixels, eight pixels at a time on x86. The
- * scalar ConvertRowWords takes an odd first column and the last pixels that do not fill a step, so
- * both must round alike for a seamless row. y, cb and cr are indexed by picture column, but dst
- * already points at the first pixel to be written, so it advances by i and not by x0 + i. On other
- * processors the whole row goes to the scalar code.
+ * Converts one row of planar YCbCr to 3- or 4-byte RGB pixels, eight pixels at a time on x86, with a
+ * half step of four when four to seven are left. The scalar ConvertRowWords takes an odd first column
+ * and the last pixels, at most three, so both must round alike for a seamless row. y, cb and cr are
+ * indexed by picture column, but dst already points at the first pixel to be written, so it advances
+ * by i and not by x0 + i. On other processors the whole row goes to the scalar code.
  */
 #include "movie/video/YuvPictureConvertSse2.h"
 
@@ -20,7 +20,7 @@
                          uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int x0,
                          int width) {
     int i = 0;
-    // An even first column lets each step take four whole chroma samples.
+    // An even first column lets each step take whole chroma samples: four, or two in a half step.
     if ((x0 & 1) && width > 0) {
         // With x0 = 5 this pixel uses chroma sample 2, and the vector steps then start at column 6
         // with sample 3. Without it each duplicated pair would straddle two samples.
@@ -44,18 +44,32 @@
         v = _mm_subs_epu16(v, sign);
         return _mm_srli_epi16(v, 5);
     };
-    for (; i + 8 <= width; i += 8) {
+    // Full steps of eight pixels, then at most one half step of four.
+    int step = 8;
+    for (; i + 4 <= width; i += step) {
         const int x = x0 + i;
-        __m128i yw = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
+        __m128i yBytes;
+        // A half step leaves the upper two samples 0. The pixels they give are never stored.
+        int32_t cb4 = 0, cr4 = 0;
+        // Only the samples of the step's own pixels are read, so nothing beyond them is touched.
+        if (i + 8 <= width) {
+            yBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+            std::memcpy(&cb4, cb + x / 2, 4);
+            std::memcpy(&cr4, cr + x / 2, 4);
+        } else {
+            step = 4;
+            int32_t y4;
+            std::memcpy(&y4, y + x, 4);
+            yBytes = _mm_cvtsi32_si128(y4);
+            std::memcpy(&cb4, cb + x / 2, 2);
+            std::memcpy(&cr4, cr + x / 2, 2);
+        }
+        __m128i yw = _mm_unpacklo_epi8(yBytes, zero);
         // (Y - 16) * 128, which stays inside a signed lane: 255 gives 30592. The high half of its
         // product with a scale already shifted right by 2 has 5 fraction bits, matching the chroma
         // terms.
         __m128i l = _mm_sub_epi16(_mm_slli_epi16(yw, 7), lumaOffset);
         __m128i yterm = _mm_mulhi_epi16(l, luma);
-        int32_t cb4, cr4;
-        // Exactly four samples are read, so a step touches no chroma beyond its own eight pixels.
-        std::memcpy(&cb4, cb + x / 2, 4);
-        std::memcpy(&cr4, cr + x / 2, 4);
         // (C - 128) * 256: the sample in the high byte, its top bit flipped.
         __m128i cbw = _mm_xor_si128(_mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(cb4)), sign);
         __m128i crw = _mm_xor_si128(_mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(cr4)), sign);
@@ -83,7 +97,9 @@
         uint8_t* out = dst + i * bytesPerPixel;
         if (bytesPerPixel == 4) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+            if (step == 8) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+            }
             continue;
         }
         // Three-byte pixels: each pair of pixels closes up to six bytes, four pairs fill 24.
@@ -100,11 +116,16 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 2), second);
         // Six bytes of pair 0 and two of pair 1, then four of pair 1 and four of pair 2, then two
         // of pair 2 and six of pair 3. Copying 24 bytes rather than two full vectors keeps the
-        // write inside the eight pixels.
+        // write inside the eight pixels. The four pixels of a half step are the first 12 bytes.
         const uint64_t packed[3] = {pairs[0] | pairs[1] << 48, pairs[1] >> 16 | pairs[2] << 32,
                                     pairs[2] >> 32 | pairs[3] << 16};
-        std::memcpy(out, packed, 24);
+        if (step == 8) {
+            std::memcpy(out, packed, 24);
+        } else {
+            std::memcpy(out, packed, 12);
+        }
     }
+    // One to three pixels can be left here.
     if (i < width) {
         ConvertRowWords(k, order, bytesPerPixel, dst + i * bytesPerPixel, y, cb, cr, x0 + i, width - i);
     }
